The writer and cutter benchmarks each carry their own copy of the measuring scaffold: two accumulators, three clock reads per round, and the division that produces the ratio. The code being compared is buried between the clock reads, and a correction to the way rounds are timed has to be made twice to keep the two ratios comparable. The round timing and the ratio should exist once and serve both benchmarks, so that each one mainly states which two pieces of work it compares. Benchmark names, counter names, labels, error texts and the work being timed must stay the same.

Both benchmarks measure in the same way. A round reads the clock into t0, runs the code under test, reads t1, runs the bare baseline and reads t2. The two differences go into two Clock::duration accumulators, and after the loop the quotient of their seconds becomes a counter. The only real differences are the two pieces of work, the counter name, and the name of the first accumulator, which is writer in one function and cutter in the other.

This duplication matters more in a benchmark than in ordinary code, because the method is part of the result. If someone changes one loop, for instance to alternate which side goes first, the other ratio silently keeps the old method and the two numbers are no longer comparable. It also hurts reading: the comment explaining why both sides run in each round stands above the writer benchmark only, although the cutter benchmark relies on the same idea.

I want one function, reportRatio, that owns the loop over state, the clock reads, the accumulators and the counter. Each benchmark defines its two pieces of work as lambdas and hands them over together with the counter name. The comment about timing both sides in the same round moves to that function, where it describes both benchmarks. The lambda bodies sit at the same indentation as the old loop bodies, so the measured statements themselves stay as they are.

The callables are template parameters and not std::function objects. A std::function would put an indirect call inside each timed interval, which is a cost that the measured code does not have. With the lambda types known at compile time, the compiler can inline both calls, and probably does in an optimised build. A smaller alternative is a struct holding the two accumulators with a method that takes t0, t1 and t2, but then both loops would still have to place three clock reads correctly, and that is the part most worth having once.

The lambdas capture by reference, which the checks after the loop depend on. joined, cutRecords and splitRecords are declared outside and must still hold the last round's values when they are compared. The resets also have to stay inside the work: joined.clear() and the two assignments of 0 run in every round and remain within the timed part, as they do today. Moving them out would shift the ratios slightly and would make the counts add up across rounds.

One order does change. Today each function runs its check first and then sets the counter; afterwards the counter is set inside reportRatio and the check follows. The check does not read the counter, and the counter is assigned in both orders even when the check fails, so SkipWithError still marks the run with the same text. The label call still comes after the loop has finished, so it reads a final iteration count.

Two examples show that the outcome is equal. Suppose there are two rounds, the writer takes 30 and 34 microseconds, and the concatenation takes 8 in each. The present lines accumulate 64 and 16 and store 4 under writer_over_concatenation; reportRatio adds the same differences and stores 4 under the same name. For the work itself, take pieces holding "a=1;" and "b=2;": joined ends as "a=1;b=2;" after every round in both forms, because it is cleared at the start of each one. A baseline total of zero would still be a floating-point division, just as it is now.

What has to be pinned down is already checked at run time: the joined text must equal the written text, and both cutters must count the same number of records. Both checks stay, with their messages. Beyond them, a run of the two benchmarks should show both counters under their present names. It is also worth comparing the ratios before and after in an optimised build, since that would reveal a lambda call that is not inlined or a captured counter that is kept in memory.

@@ -22,7 +22,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Both in each round, so the ratio comes from one run on the same machine state.
+// Times both in each round, so the ratio comes from one run on the same machine state. The
+// callables are template parameters, so that no indirect call is timed with them.
+template <typename Measured, typename Baseline>
+void reportRatio(benchmark::State& state, const char* counter, const Measured& measured,
+                 const Baseline& baseline) {
+    Clock::duration measuredTime{};
+    Clock::duration baselineTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        measured();
+        const auto t1 = Clock::now();
+        baseline();
+        const auto t2 = Clock::now();
+        measuredTime += t1 - t0;
+        baselineTime += t2 - t1;
+    }
+    state.counters[counter] = seconds(measuredTime) / seconds(baselineTime);
+}
+
 void BM_WriterAgainstConcatenation(benchmark::State& state) {
     // The one record that would change between two rounds.
     engine::Clock::place(1700000000);
@@ -31,22 +49,17 @@
     writeShopText(shop.game, text);
     const std::vector<std::string> pieces = textRecords(text);
     std::string joined;
-    Clock::duration writer{};
-    Clock::duration bare{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto writeText = [&] {
         writeShopText(shop.game, text);
         benchmark::DoNotOptimize(text.data());
-        const auto t1 = Clock::now();
+    };
+    const auto joinPieces = [&] {
         joined.clear();
         for (const std::string& piece : pieces) joined += piece;
         benchmark::DoNotOptimize(joined.data());
-        const auto t2 = Clock::now();
-        writer += t1 - t0;
-        bare += t2 - t1;
-    }
+    };
+    reportRatio(state, "writer_over_concatenation", writeText, joinPieces);
     if (joined != text) state.SkipWithError("the baseline joins another text");
-    state.counters["writer_over_concatenation"] = seconds(writer) / seconds(bare);
     label(state, text, pieces.size());
     engine::Clock::useRealClock();
 }
@@ -55,12 +68,9 @@
     FullShop shop;
     std::string text;
     writeShopText(shop.game, text);
-    Clock::duration cutter{};
-    Clock::duration bare{};
     size_t cutRecords = 0;
     size_t splitRecords = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto cutText = [&] {
         ShopRecordCutter cut(text);
         ShopRecord record;
         cutRecords = 0;
@@ -68,7 +78,8 @@
             benchmark::DoNotOptimize(record);
             ++cutRecords;
         }
-        const auto t1 = Clock::now();
+    };
+    const auto splitText = [&] {
         splitRecords = 0;
         std::string_view rest(text);
         for (size_t end = rest.find(';'); !rest.empty(); end = rest.find(';')) {
@@ -77,12 +88,9 @@
             ++splitRecords;
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        const auto t2 = Clock::now();
-        cutter += t1 - t0;
-        bare += t2 - t1;
-    }
+    };
+    reportRatio(state, "cutter_over_split", cutText, splitText);
     if (cutRecords != splitRecords) state.SkipWithError("the two cut differently");
-    state.counters["cutter_over_split"] = seconds(cutter) / seconds(bare);
     label(state, text, cutRecords);
 }
 
